Amount fields in payroll refuse numbers written with thousands separators and a decimal point, such as "1,234.50", although payroll screens show amounts grouped that way. Let amounts grouped like this be read at their full value, as well as whole numbers with several groups such as "1,234,567". A single comma without a point must stay a decimal comma, so "1,5" remains 1.5.

parsePayrollAmount trims its text and then turns every comma into a point, because it treats a comma purely as a decimal mark. That suits "1,5", but "1,234.50" becomes "1.234.50", and the second point is left over after the number, so the amount is refused. The payroll screens write money through payrollMoneyText, which groups digits with commas and uses a point for the decimals. A grouped amount retyped from the screen without its "$" is therefore rejected, for example as the fixed amount in the payroll settings, which goes through this parser.

The commas cannot simply be dropped everywhere, since "1,5" would become 15. I need to decide first what the commas mean in the text at hand. They are separators when the part before the point has a first group of one to three digits followed by groups of exactly three, and when either a point follows or there are at least two commas. Both conditions describe text that ends up with two or more points today and so gives no value. No text that is accepted now changes its number. In particular, "1,234" on its own stays 1.234: it could be read either way, and silently multiplying an existing reading by a thousand would be worse than leaving it alone.

For "1,234.50", the present code returns no value; the new code recognises the grouping, removes the comma and parses "1234.50" as 1234.5. For "1,234,567", the present code builds "1.234.567" and refuses it, while the new code gives 1234567. "1.234,5" has no comma before its point, so it still takes the decimal-comma path, becomes "1.234.5" and is refused.

The check has to be strict, because removing commas from malformed text would invent a number. "12,34.5" has a short last group, "1234,567.00" has a long first group, and "1,234.5,6" has a comma among its decimals, so none of them counts as grouped. A first group that starts with 0, as in "0,123.50", is also turned down, since a grouped amount never starts that way and the text is more likely a typing mistake. One leading sign is skipped for the check only, so "-1,234.50" reads as -1234.5 and the existing handling of signs stays in charge. Text that fails the check falls back to the present replacement, with the same outcome as today.

Tests should pin "1,234.50", "-1,234.50" and "1,234,567" to their full values, keep "1,5" at 1.5 and "1,234" at 1.234, and confirm that the malformed groupings above and "1.234,5" give no value. The typing filter isPayrollAmountInput keeps its contract of digits and one point, so a field guarded by it still takes no commas. The description at the parser's declaration mentions only commas read as points, and it should be completed separately.

@@ -39,6 +39,27 @@
 // Absent, zero and negative settings all mean that the component is not used. The value is read
 // only after its presence is tested.
 bool positiveComponent(const std::optional<double>& value) { return value && *value > 0; }
+
+// Whether the commas of an amount separate thousands, as in "1,234.50" or "1,234,567". One comma
+// without a point is not enough: "1,234" can also be a decimal comma, and is left to be read so.
+bool hasThousandsCommas(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view{};
+  const auto commas = std::count(whole.begin(), whole.end(), ',');
+  if (commas == 0 || (commas == 1 && !hasPoint)) return false;
+  // The first group holds one to three digits and does not start with 0.
+  if (whole.front() == ',' || whole.front() == '0') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a comma and the others are digits.
+    const bool separator = (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != ',' : !isDigit(whole[i])) return false;
+  }
+  return std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
 
 }  // namespace
 
@@ -341,9 +362,14 @@
 std::optional<double> parsePayrollAmount(const std::string& text) {
   std::string cleaned = trimWhiteSpace(text);
   if (cleaned.empty()) return std::nullopt;
-  // A comma is read as the decimal point, not as a thousands separator: "1,5" is 1.5, while
-  // "1.234,5" becomes "1.234.5" and is refused because text remains after the number.
-  std::replace(cleaned.begin(), cleaned.end(), ',', '.');
+  if (hasThousandsCommas(cleaned)) {
+    // Grouped as the payroll screens show amounts: "1,234.50" is 1234.5.
+    std::erase(cleaned, ',');
+  } else {
+    // Any other comma is read as the decimal point: "1,5" is 1.5, while "1.234,5" becomes
+    // "1.234.5" and is refused because text remains after the number.
+    std::replace(cleaned.begin(), cleaned.end(), ',', '.');
+  }
   double value = 0;
   const char* begin = cleaned.data();
   const char* end = begin + cleaned.size();
